Simplify how closeSound plans the end of a session's sound. Today it computes take and silence in two branches, then corrects both for whole encoder frames, so the rule is hard to check. The plan should follow from one total, with unchanged results.

closeSound currently settles its result in two passes. The first compares m_taken + buffered with pictureEnd and fills in ending.take and ending.silence in one branch, or only ending.take in the other. The second pass adds those up, works out how many frames are missing to a whole chunk, splits that amount between the buffer and silence, and adds the parts to both fields. Between the two passes the fields hold values that are not the answer, and the comment needs a worked example to explain the correction.

The rule itself is shorter. The sound still needed is pictureEnd - m_taken, or zero if the sound is already past the picture, and it is rounded up to a multiple of chunk. The buffer supplies as much of that total as it can, silence supplies the rest, and whatever stays in the buffer is discarded. I could keep the branches and only rename the intermediate values, but the correction step would remain. The rounding goes into a small helper, roundUpTo, beside ceilDiv and built on it. The helper also keeps the present behaviour that a chunk of zero or less means no padding, so closeSound needs no condition for it.

Take m_taken 1000, buffered 200, pictureEnd 1100 and chunk 1024. The present lines first take 100, find 924 missing, draw 100 of those from the buffer and end with take 200, silence 824, discard 0. With the new lines the total is 1024, so take is 200, silence 824 and discard 0. With m_taken 0, buffered 5000 and pictureEnd 1920, the present lines go from take 1920 to 2048, with silence 0 and discard 2952. The new total is 2048, which gives the same three values.

When m_taken is already past pictureEnd, the total is zero in both forms and the whole buffer is discarded. The equality relies on buffered not being negative, which holds for SessionDrain.cpp, since it passes the size of an audio FIFO. Callers need no change. A test should pin down both examples, a total that is already a multiple of chunk, and sound that is past the picture's end.

@@ -26,6 +26,12 @@
 int64_t ceilDiv(int64_t a, int64_t b)
 {
     return (a + b - 1) / b;
+}
+
+// a rounded up to a multiple of step, or a itself when step is zero or less; a >= 0.
+int64_t roundUpTo(int64_t a, int64_t step)
+{
+    return step > 0 ? ceilDiv(a, step) * step : a;
 }
 
 } // namespace
@@ -141,21 +147,12 @@
 {
     SoundEnding ending;
     const int64_t pictureEnd = roundDiv((videoEnd() - m_videoBase) * kRate, m_fps);
-    if (m_taken + buffered <= pictureEnd) {
-        ending.take = buffered;
-        ending.silence = pictureEnd - m_taken - buffered;
-    } else {
-        ending.take = std::max<int64_t>(0, pictureEnd - m_taken);
-    }
-    // Whole encoder frames: what is buffered first, then silence.
-    const int64_t total = ending.take + ending.silence;
-    // Pads to a whole chunk, from the buffer first. E.g. taken 1000, buffered 200, picture end
-    // 1100, chunk 1024: take 100 and pad 924, of which 100 more come from the buffer, so take 200,
-    // silence 824, discard 0.
-    const int64_t extra = chunk > 0 ? (chunk - total % chunk) % chunk : 0;
-    const int64_t fromBuffer = std::min(extra, buffered - ending.take);
-    ending.take += fromBuffer;
-    ending.silence += extra - fromBuffer;
+    // Whole encoder frames up to the picture's end: what is buffered first, then silence. E.g.
+    // taken 1000, buffered 200, picture end 1100, chunk 1024: the 100 still needed become 1024, so
+    // take 200, silence 824, discard 0.
+    const int64_t total = roundUpTo(std::max<int64_t>(0, pictureEnd - m_taken), chunk);
+    ending.take = std::min(buffered, total);
+    ending.silence = total - ending.take;
     ending.discard = buffered - ending.take;
     return ending;
 }
